The report output tests make the second row of the data set current whenever they fill it, so nothing pins 主表 to the current row when that row is the first one. TfrmReport::prepare, which the command line also uses to print report pages, has no test that calls it without the window. Please cover that path for the handlers report with either row current, checking rows, title, company and period. Also check that it refuses, with a reason, a deleted template and the two kinds without a report. Existing tests must keep their present data.

The fixture method fill puts two synthetic rows into a kind's data set, opens it and then always calls setCurrentRow(1). The comment beside that call explains the choice: kinds checks that the master band holds the current row and not the first one. That is a good default, because a report that blindly took row 0 would fail. It also means that a test using fill cannot ask for any other current row, so the opposite mistake, a layout that always takes the last row, would satisfy the same fixture.

The second gap is the entry point. TfrmReport::prepare is a public static function, and the command line prints report pages through it as well as the window. Its contract is that 主表 is the current row, 从表 is every row, and the company profile and the period are included. On failure it returns false with a reason. The file's header comment says that each test reaches the open window through show, so the suite is built around the window, and a fault that only a direct caller would meet could go unnoticed.

I give fill a third parameter, row, with the default 1. The calls that pass only a kind and columns keep the second row current, so their data does not change. The alternative is to call setCurrentRow again in the new test after fill returns. That works, but the reader then has to know that fill has already moved the row, and the comment in fill would describe a state that the test immediately undoes. A defaulted parameter states the choice where the data is made.

The new test runs twice on btEmpSum, with row 0 and row 1. With the columns SXMan, SpQty and SpMoney, the two rows carry SXMan一 and SXMan二. Under the present fill the current row is always the one with SXMan二. With row 0 the master must hold SXMan一, and with row 1 it must hold SXMan二. I compare the master value with detail row `row`, and I also require it to differ from detail row `1 - row`. Without the second check, two empty values would compare equal and the test would prove nothing.

For the output, I look for the title, the company name set by init, both period dates and both marker texts in preparedText(report.prepared()). I do not compare the whole text with a job printed by the window. A shipped template may print the time of day, and I would have to check that before relying on an exact match. Searching for the parts that the contract promises avoids that dependency. The test also expects an empty prompter log and no print job, since laying out a report should neither show a message nor print.

The refusals go into one short test. It deletes 经手人统计.json from the test home and then calls prepare for btEmpSum, btSXCH and btYfSum. The first kind now lacks its file, and the other two have no report at all. Each call must return false and leave a non-empty error. I do not pin the wording, because the contract promises a reason but not a particular text. The prompter log must stay empty here too: the reason goes back to the caller, which decides how to show it.

One detail matters for btSXCH and btYfSum: dataSetOf returns nullptr for kinds without a report. Passing that on would mix two conditions, an unsupported kind and a missing data set. I therefore pass the filled btEmpSum set in all three calls, so that the kind or the missing file is the only thing wrong. A fresh Report and a fresh error string for every kind keep one refusal from supplying the reason that the next one is checked for.

Two comments need to follow the code. The header can no longer say that each test goes through show, because the new ones open no window, so it now separates tests that work inside the window from those that call prepare. The comment in fill has to explain the default rather than a fixed row. The only slots to declare are the data function and the two tests, and everything they call comes from headers that this file already includes.

@@ -3,8 +3,9 @@
  * with two made-up rows, opens the window and acts inside it, then checks the recorded print job,
  * the prompter log and the report's variables. init builds a fresh test home with the shipped
  * templates, a connection, a company name and the ini printer set to the one fake printer; cleanup
- * drops them again. Each test reaches the open window through show, which arms a modal handler
- * before ShowReport and fails if the window never appeared.
+ * drops them again. A test that works inside the open window reaches it through show, which arms a
+ * modal handler before ShowReport and fails if the window never appeared. The prepare tests lay a
+ * report out without any window.
  */
 #include "dataset.h"
 #include "inifile.h"
@@ -84,6 +85,9 @@
     void missingTemplate();
     void failuresInsideTheWindow();
     void previewAndDesign();
+    void prepareWithoutWindow_data();
+    void prepareWithoutWindow();
+    void prepareRefuses();
 
 private:
     // Rebuilt by init for every test. It owns the app path, the ini file and the database
@@ -98,8 +102,8 @@
     // installShippedTemplates writes the templates here, and the window is expected to read
     // <template>.json from this folder.
     QString reportsDir() const { return m_home->appPath() + QStringLiteral("Reports/"); }
-    // Fills the kind's shared data set. See the definition.
-    void fill(TBillType kind, const QStringList &columns);
+    // Fills the kind's shared data set and makes `row` (0 or 1) current. See the definition.
+    void fill(TBillType kind, const QStringList &columns, int row = 1);
     // Shows the window for the kind and runs `inside` while it is open.
     void show(TfrmReport &w, TBillType kind, const std::function<void(QWidget *)> &inside);
 };
@@ -142,7 +146,7 @@
     m_prompter.reset();
 }
 
-void TestReportWindow::fill(TBillType kind, const QStringList &columns)
+void TestReportWindow::fill(TBillType kind, const QStringList &columns, int row)
 {
     // dataSetOf returns the data set the window reads for this kind. Replacing its SQL decides
     // exactly what gets printed.
@@ -151,9 +155,9 @@
     // The SQL is the synthetic UNION ALL from rowsSql, so no real table is needed for the report.
     set->setSql(rowsSql(columns));
     QVERIFY2(set->open(), qPrintable(set->lastError()));
-    // Row 1 is the second row (suffix 二). kinds then checks that the master band holds this
-    // current row and not the first one.
-    set->setCurrentRow(1);
+    // The default, 1, is the second row (suffix 二). kinds then checks that the master band holds
+    // this current row and not the first one.
+    set->setCurrentRow(row);
 }
 
 void TestReportWindow::show(TfrmReport &w, TBillType kind, const std::function<void(QWidget *)> &inside)
@@ -492,5 +496,57 @@
     QCOMPARE(detail->height, 6.5);
 }
 
+// The layout the command line uses as well: no window, 主表 is whichever row
+// is current.
+void TestReportWindow::prepareWithoutWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row current") << 0;
+    QTest::newRow("second row current") << 1;
+}
+
+void TestReportWindow::prepareWithoutWindow()
+{
+    QFETCH(int, row);
+    const QString man = QStringLiteral("SXMan");
+    fill(btEmpSum, {man, QStringLiteral("SpQty"), QStringLiteral("SpMoney")}, row);
+    const QDateTime begin(QDate(2026, 11, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 11, 30), QTime(23, 59, 59));
+    Report report;
+    QString error;
+    QVERIFY2(TfrmReport::prepare(report, btEmpSum, TfrmReport::dataSetOf(btEmpSum), begin, end, &error),
+             qPrintable(error));
+    QCOMPARE(report.master().rowCount(), 1);
+    QCOMPARE(report.detail().rowCount(), 2);
+    QCOMPARE(report.master().value(0, man), report.detail().value(row, man));
+    // The other row differs, so the comparison above cannot hold by accident.
+    QVERIFY(report.master().value(0, man) != report.detail().value(1 - row, man));
+    const QString text = preparedText(report.prepared());
+    for (const QString &part : {QStringLiteral("按经手人统计报表"), QStringLiteral("测试商行"),
+                                QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"),
+                                QStringLiteral("SXMan一"), QStringLiteral("SXMan二")})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" / ") + text));
+    QCOMPARE(m_prompter->log(), QStringList());
+    QVERIFY(m_printers->jobs.isEmpty());
+}
+
+// A deleted template and the kinds without a report are refused with a
+// reason for the caller; nothing is shown.
+void TestReportWindow::prepareRefuses()
+{
+    // The same good rows every time, so only the kind or its file is at fault.
+    fill(btEmpSum, {QStringLiteral("SXMan"), QStringLiteral("SpQty"), QStringLiteral("SpMoney")});
+    QVERIFY(QFile::remove(reportsDir() + QStringLiteral("经手人统计.json")));
+    for (TBillType kind : {btEmpSum, btSXCH, btYfSum}) {
+        Report report;
+        QString error;
+        QVERIFY2(!TfrmReport::prepare(report, kind, TfrmReport::dataSetOf(btEmpSum), QDateTime(),
+                                      QDateTime(), &error),
+                 qPrintable(QString::number(kind)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(kind)));
+    }
+    QCOMPARE(m_prompter->log(), QStringList());
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
